Projects saved on a screen of another density have their label and image states converted on load, but these tests never exercise that conversion. Both test transforms also have zero translation, so even a conversion check built on them would miss a translation left unscaled. A slip would show as text or pictures at the wrong size or place. Please cover the conversion for labels and images: which stored values change and to what, which stay the same, halving and doubling back, a label without a font or text shadow, and an image state without a view.

The comment at the top of the test file lists what is checked: key order, text encodings, reloads, fallback, clamping, cutting of long strings and number text under a comma locale. Conversion to another screen scale is not in that list. Yet LabelState and ImageState both declare rescale(double factor), which a load needs when a folder comes from a screen with a different scale. A mistake there damages no key and no encoding, so checks of the stored form alone are unlikely to notice it.

The contract of rescale is precise enough to test. For a label, every length in points is multiplied by the factor: the geometry, the font sizes, and the offsets and blur of both shadows. The stroke width is a percentage of the font size, so it stays. For an image, the centre, the bounds and the translation of the transform are multiplied, while turning and scaling stay.

The existing test data hides part of that contract. styledSticker sets its transform to makeRotation(0.25).scaled(1.5, 1.5), and the image geometry test uses makeRotation(-1.1).scaled(0.3, 0.3). Neither contains a translation, so tx and ty are 0 in both. Doubling 0 gives 0, which means that a rescale that forgot the translation would give the same transform as a correct one.

I therefore give both transforms a translation. AffineTransform::concat applies the receiver first and its argument second, so concatenating makeTranslation(12, -8) at the end leaves tx at exactly 12 and ty at exactly -8. Calling translated instead would apply the move before the rotation and the scale, and the resulting tx and ty would be awkward products of sines and cosines. With the concatenated form, a factor of 2 must give 24 and -16, which I can write as plain literals.

Changing styledSticker rather than building a second sticker has a useful side effect. The reload test probably compares the whole transform of the loaded sticker with the original, so it now covers a non-zero translation as well. The same holds for the image test, where back.transform is compared with view.transform(). No expectation in those tests should need to change, because they compare against the original object and not against a literal transform; I still want to check that nothing else spells out the sticker's transform.

For the label, the easiest thing to get wrong is the set of fields. Checking ten fields that should change says nothing about one that should not, such as the stroke size or an opacity. I want a check that looks at everything the state writes, so I compare the entries before and after the conversion and collect the keys whose values differ. The expected result is an exact list, in written order: the transform, the centre, both frames, the font, the text shadow, the font size, the two shadow offsets and the shadow size.

That comparison belongs in a small helper next to keysOf and toDictionary, because two tests need it. StateValue is a variant whose alternatives all have equality, so the values can be compared directly without caring whether a key holds text, a double, a Font or a Shadow. The helper first expects both lists to have the same keys, since a positional comparison is only meaningful then. It also stops at the shorter list, so a key mismatch is reported as a failure and does not become a read past the end. This uses std::min, so I include <algorithm> explicitly.

The list of keys shows which values move, but not by how much, so the same test also pins the numbers. With a factor of 2, the centre {270, 135.5} becomes {540, 271}, the bounds of 300 by 120 become 600 by 240, and the 42.5 point font becomes 85 both in the Font value and in the separate fontSize. The text shadow goes from offset {1, 2} and blur 3 to offset {2, 4} and blur 6, and comparing the whole Shadow also pins its colour. The layer shadow goes from {4, -6} and 5 to {8, -12} and 10. The stroke size remains -3.

A second label test goes in the other direction and through the path that a load takes: entries into a dictionary, fromDictionary, rescale(0.5), then makeView. This matters because the sticker on the canvas is what the user sees, and the font is stored twice. If only one of the two sizes were converted, the built label could still come out at 42.5. The expected font size is 21.25, the centre is {135, 67.75}, and the stroke width, the label alpha and the shadow opacity keep their values.

After that I rescale the same state by 2 and expect no key to differ from the state before halving. Exact comparison is safe here. Multiplying by 0.5 and by 2 only changes the binary exponent, so neither the single-precision fields nor the double geometry lose any digits at these magnitudes. A factor such as 1.5 or 3 would force tolerances and prove little more. The values are also far from the product limits, for example 1 to 4800 for a font size, so the test makes no claim about whether rescale itself clamps.

LabelState holds its font, text shadow and stroke colour as optionals. A file that lacks them leaves nothing to multiply, and the conversion should neither fail on the empty optional nor create a value. A short test rescales a default LabelState and expects all three to stay absent. I do not assert the default fontSize there, since the test is about the absent values only.

For images I add a separate test with a view of 300 by 200 at {10, 20}, so its centre is {160, 120}. Its transform ends in a translation of 30 and -14, and I record a canvas colour before converting. With a factor of 2, the centre becomes {320, 240}, the bounds become 600 by 400 and the translation becomes 60 and -28. The whole transform must also equal withTranslationScaledBy(2) of the original, which covers a, b, c and d. The recorded colour must still read "#7F00FF". I check fields here and not a list of changed keys, because the state has only four of them.

The same test handles a layer without a view. Its state is all zero, including the transform, and zero times any factor is zero. I expect the written transform, centre and bounds after the conversion to be the same all-zero strings as the geometry test expects without one. This guards against a conversion that quietly replaces the zero matrix with the identity.

I deliberately leave out how the saved scale is chosen from a folder's record or its layers. That is a separate decision, made before rescale is called, and these tests only need to know what happens once a factor exists. The comment at the top of the file gains the conversion in its list, so that it still describes what is covered. No existing check is removed or loosened, and no production code is touched.

@@ -4,7 +4,7 @@
  * tests copy it into a StateDictionary, the keyed form that fromDictionary reads, and rebuild
  * views with makeView. The checks cover key order and text encodings, single-precision reloads,
  * quiet fallback on missing or odd values, clamping to product limits, cutting of long strings,
- * and number text under a locale with a decimal comma.
+ * conversion to another screen scale, and number text under a locale with a decimal comma.
  */
 #include "storage/image_state.h"
 #include "storage/label_state.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 
@@ -29,6 +30,15 @@
 }
 // Gives up the order so that values can be looked up by key.
 StateDictionary toDictionary(const StateEntries& e) { return StateDictionary(e.begin(), e.end()); }
+// The keys whose values differ between two lists, which must hold the same keys in the same order.
+std::vector<std::string> changedKeys(const StateEntries& before, const StateEntries& after) {
+    EXPECT_EQ(keysOf(before), keysOf(after));
+    std::vector<std::string> out;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (before[i].second != after[i].second) out.push_back(before[i].first);
+    return out;
+}
 
 // Sets every property a label writes, each to a value that stands out from a default: right
 // alignment, partial alpha, a negative stroke width, a double underline, and a shadow on both the
@@ -36,7 +46,9 @@
 std::shared_ptr<TextStickerView> styledSticker() {
     auto s = std::make_shared<TextStickerView>(Rect::make(0, 0, 300, 120));
     s->setCenter({270, 135.5});
-    s->setTransform(AffineTransform::makeRotation(0.25).scaled(1.5, 1.5));
+    // The translation comes last, so tx and ty are exactly 12 and -8.
+    s->setTransform(AffineTransform::makeRotation(0.25).scaled(1.5, 1.5).concat(
+        AffineTransform::makeTranslation(12, -8)));
     LabelView& l = s->label();
     l.setBounds(Rect::make(0, 0, 280, 100));
     l.text = "SALE -50%\nToday only";
@@ -115,6 +127,63 @@
     EXPECT_EQ(loaded->layerShadow().opacity, static_cast<double>(0.8f));
 }
 
+TEST(LabelStateTest, RescalingMultipliesTheLengthsAndNothingElse) {
+    const LabelState original = LabelState::fromView(*styledSticker());
+    LabelState s = original;
+    s.rescale(2);
+    // Colours, opacities, the alignment, the underline and the stroke size are not lengths in
+    // points, so their keys are absent here.
+    EXPECT_EQ(changedKeys(original.entries(), s.entries()),
+              (std::vector<std::string>{"viewTransformView", "viewCenterView", "viewFrameView", "labelFrameView",
+                                        "labelTextFont", "labelTextShadow", "labelTextFontSize",
+                                        "labelShadowOffsetX", "labelShadowOffsetY", "labelShadowSize"}));
+    // Only the translation of the transform is a length; the turn and the scale stay.
+    EXPECT_EQ(s.viewTransform, original.viewTransform.withTranslationScaledBy(2));
+    EXPECT_EQ(s.viewTransform.tx, 24.0);
+    EXPECT_EQ(s.viewTransform.ty, -16.0);
+    EXPECT_EQ(s.viewCenter, (Point{540, 271}));
+    EXPECT_EQ(s.viewBounds, Rect::make(0, 0, 600, 240));
+    EXPECT_EQ(s.labelBounds, Rect::make(0, 0, 560, 200));
+    // The font size is stored twice, and both copies must agree.
+    ASSERT_TRUE(s.font);
+    EXPECT_EQ(*s.font, (Font{"Georgia-Bold", 85}));
+    EXPECT_EQ(s.fontSize, 85.0f);
+    ASSERT_TRUE(s.textShadow);
+    EXPECT_EQ(*s.textShadow, (Shadow{.offset = {2, 4}, .blurRadius = 6, .color = Color::rgb(1, 0, 0)}));
+    EXPECT_EQ(s.shadowOffsetX, 8.0f);
+    EXPECT_EQ(s.shadowOffsetY, -12.0f);
+    EXPECT_EQ(s.shadowSize, 10.0f);
+    // A share of the font size, so it grows with the font by itself.
+    EXPECT_EQ(s.strokeSize, -3.0f);
+}
+
+TEST(LabelStateTest, ALoadedStateHalvedBuildsAHalfSizeStickerAndDoublesBack) {
+    LabelState s = LabelState::fromDictionary(toDictionary(LabelState::fromView(*styledSticker()).entries()));
+    const StateEntries before = s.entries();
+    s.rescale(0.5);
+    auto v = s.makeView(540);
+    EXPECT_EQ(v->center(), (Point{135, 67.75}));
+    EXPECT_EQ(v->bounds(), Rect::make(0, 0, 150, 60));
+    EXPECT_EQ(v->label().bounds(), Rect::make(0, 0, 140, 50));
+    EXPECT_EQ(v->label().font, (Font{"Georgia-Bold", 21.25}));
+    EXPECT_EQ(v->label().strokeWidth, -3);
+    EXPECT_EQ(v->label().alpha(), 0.75);
+    EXPECT_EQ(v->layerShadow().offset, (Size{2, -3}));
+    EXPECT_EQ(v->layerShadow().blurRadius, 2.5);
+    EXPECT_EQ(v->layerShadow().opacity, static_cast<double>(0.8f));
+    // Powers of two lose no digits, so the way back is exact.
+    s.rescale(2);
+    EXPECT_EQ(changedKeys(before, s.entries()), std::vector<std::string>{});
+}
+
+TEST(LabelStateTest, RescalingLeavesAbsentValuesAbsent) {
+    LabelState s;
+    s.rescale(2);
+    EXPECT_FALSE(s.font);
+    EXPECT_FALSE(s.textShadow);
+    EXPECT_FALSE(s.strokeColor);
+}
+
 TEST(LabelStateTest, ClearShadowIsWrittenAsTheTransparentMarker) {
     auto sticker = styledSticker();
     sticker->layerShadow().color = Color::clear();
@@ -180,7 +249,8 @@
 
 TEST(ImageStateTest, GeometryRoundTripsAndAMissingViewIsAllZero) {
     View view(Rect::make(10, 20, 300, 200));
-    view.setTransform(AffineTransform::makeRotation(-1.1).scaled(0.3, 0.3));
+    view.setTransform(AffineTransform::makeRotation(-1.1).scaled(0.3, 0.3).concat(
+        AffineTransform::makeTranslation(30, -14)));
     const auto d = toDictionary(ImageState::fromView(&view).entries());
     const ImageState back = ImageState::fromDictionary(d);
     EXPECT_EQ(back.transform, view.transform());
@@ -189,6 +259,29 @@
 
     // A missing view writes all-zero geometry rather than leaving the keys out.
     const auto none = toDictionary(ImageState::fromView(nullptr).entries());
+    EXPECT_EQ(*stateString(none, "transform"), "[0, 0, 0, 0, 0, 0]");
+    EXPECT_EQ(*stateString(none, "center"), "{0, 0}");
+    EXPECT_EQ(*stateString(none, "bounds"), "{{0, 0}, {0, 0}}");
+}
+
+TEST(ImageStateTest, RescalingMultipliesTheGeometryAndKeepsTheCanvasColor) {
+    View view(Rect::make(10, 20, 300, 200));
+    view.setTransform(AffineTransform::makeRotation(-1.1).scaled(0.3, 0.3).concat(
+        AffineTransform::makeTranslation(30, -14)));
+    ImageState s = ImageState::fromView(&view);
+    s.recordCanvasColor(Color::rgb(0.5, 0, 1), false);
+    s.rescale(2);
+    EXPECT_EQ(s.center, (Point{320, 240}));
+    EXPECT_EQ(s.bounds, Rect::make(0, 0, 600, 400));
+    EXPECT_EQ(s.transform, view.transform().withTranslationScaledBy(2));
+    EXPECT_EQ(s.transform.tx, 60.0);
+    EXPECT_EQ(s.transform.ty, -28.0);
+    EXPECT_EQ(s.layerBackgroundColor, std::optional<std::string>("#7F00FF"));
+
+    // The all-zero geometry of a missing view stays all zero.
+    ImageState missing = ImageState::fromView(nullptr);
+    missing.rescale(2);
+    const auto none = toDictionary(missing.entries());
     EXPECT_EQ(*stateString(none, "transform"), "[0, 0, 0, 0, 0, 0]");
     EXPECT_EQ(*stateString(none, "center"), "{0, 0}");
     EXPECT_EQ(*stateString(none, "bounds"), "{{0, 0}, {0, 0}}");
